A spin button passes the presentation parameters it is created with on to its entry field. After that it passes on a changed background colour but no other parameter. If a program later sets a different font or text colour on the spin button, the field can keep showing the font or colour it got at creation. A font, colour or other parameter set on an existing spin button should reach the field too. Background colour should keep working as it does now, and a parameter the field already has with the same value should not be set again.

The spin button draws its number or text in a child window, the entry field, so its appearance is right only if the field has the same presentation parameters. At creation this is handled well: copyPresParamsToField hands the whole creation block to applyPresParams for the field. After creation, the WM_PRESPARAMCHANGED case acts on just two ids, PP_BACKGROUNDCOLOR and PP_BACKGROUNDCOLORINDEX. Any other id falls through to the platform, and nothing in that case passes it to the field.

One might expect inheritance to cover the rest, since a window without a parameter of its own normally takes it from its owner. The copy made at creation is what defeats this. Once applyPresParams has given the field a font, the field has its own value, and that value hides whatever the spin button is given later. The more carefully a dialog template sets its fonts and colours, the more surely a later change fails to show.

Take a spin button created with the font "10.Helv" and later given "12.Courier". The message arrives with the font id in mp1. Under the present condition neither comparison matches, copyBackgroundToField is not called, and the field stays at "10.Helv". With the new code the id goes to copyOwnParamToField, which reads 11 bytes from the spin button, counting the NUL, and 8 bytes from the field. The lengths differ, so "12.Courier" is set on the field.

The narrowest remedy would be another comparison in the WM_PRESPARAMCHANGED case for the font and one more for the foreground colour. I decide against it because creation copies the block without choosing among ids, and a list in the message handler would always be a poorer version of that. Highlight colours, border colours and ids that a program defines itself would each need another entry. Using the id from the message as it stands gives later changes the same reach as creation.

Background colour remains a case of its own. The existing helper always sets PP_BACKGROUNDCOLOR on the field, whichever of the two background ids triggers it, so an index probably gets converted to RGB on the way. I keep that helper untouched and send both background ids to it from copyChangedParamToField. A program that changes the background today therefore gets the same calls in the same order.

For the other colours I do not convert an index to RGB. Doing so would need a table of which id pairs with which, and a new pair missing from it would go wrong silently. Copying under the original id means that a colour set as an index on the spin button is an index on the field as well. That is also how I expect a colour in the creation block to travel, since the block is handed over whole.

A single LONG, which is enough for a colour, does not serve as a general buffer. A font is text of varying length, and other parameters can be longer still. readOwnParam therefore allocates a buffer and starts with 256 bytes, which is ample for a face name of FACESIZE bytes, that is 32, with a point size in front. Colours and fonts thus need one query per window.

The awkward part is a value that does not fit. The query returns a length, and when that length equals the room offered, the value may have been cut off. So I accept a result only if it is strictly smaller than the room, and otherwise read again with twice as much. A value of exactly 256 bytes fills the first buffer, is read again with 512 and is accepted there. The price is one extra query in a rare case, and the gain is that a truncated font name never reaches the field.

The doubling has to end somewhere, and I stop after a try with 4096 bytes. A value that still fills the buffer is treated as unreadable, and the field keeps what it has. The same happens when new with std::nothrow returns null. A missed font change is a cosmetic fault, so it justifies neither a runtime error box nor a failed message. The message continues to the platform in each of these cases.

The query uses QPF_NOINHERIT, and that flag matters. Without it, a spin button with no font of its own would report its dialog's font, and copying that would give the field a private value. From then on the field would ignore font changes made on the dialog, which is the very fault I want to remove, one level up. With the flag, such a query finds nothing, bytes stays null, and the field is left to inherit as before.

The message does not always mean that the spin button's own value is different. It probably also arrives when an owner's parameter changes, and a program may set the same value twice. Setting a parameter on the field most likely makes it paint again, so sameParam first compares the length and the bytes. If the text colour is 0x00FF0000 on both windows, both reads return the same four bytes and WinSetPresParam is not called. If the field has no value of its own, the comparison is false and the value is set.

Removing a parameter from the spin button is a different matter. readOwnParam then finds nothing and the function returns early, so the field keeps its last value. I leave it that way, because the field's value may have come from somewhere else and the message alone does not say that a removal took place. The request concerns values that are set, and those are covered.

The new function runs before the message goes on to the platform, exactly where the background copy runs now, so the platform procedure still sees the message for every id. If the field does not exist yet, fieldOf returns 0 and the function returns before it reads anything. Ownership of the buffer passes through std::unique_ptr, so each early exit from the loop frees its memory. This needs the headers memory and utility; memcmp comes from string.h, which is already included.

A test should create a spin button with a font in its creation block, set another font on it, and check with QPF_NOINHERIT that the field has the new one. A second case should do the same with a foreground colour given as an index and expect that same id on the field. A third should set a font on the owner alone and expect the field to have no font of its own afterwards. The background colour deserves a check in both its forms, to pin down that the field still receives PP_BACKGROUNDCOLOR for either.

@@ -1,9 +1,12 @@
-// GUISPINBUTTON: passes its presentation parameters on to its entry field
-// and answers the spin properties.
+// GUISPINBUTTON: passes its presentation parameters on to its entry field,
+// those it is created with as well as those set later, and answers the
+// spin properties.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/controls/GuiControlClass.h"
 #include "gui/controls/GuiSpinButton.h"
@@ -15,12 +18,52 @@
 // passes the same figure to the platform.
 constexpr USHORT ValueRoom = 257;
 
+// Sizes in bytes of the buffer that one presentation parameter is read into: the first try, and the
+// largest one before the value is given up. The first is ample for a font, which is a face name of
+// at most FACESIZE bytes with the point size in front.
+constexpr ULONG FirstParamRoom = 256;
+constexpr ULONG LastParamRoom = 4096;
+
 GuiControlClass spinClass{"GUISPINBUTTON", WC_SPINBUTTON, 0, nullptr, 0};
 
 // The entry field is looked up among the children by the spin button's own window id, so the two
 // must share that id. The result is 0 when there is no such child, and callers test for it.
 HWND fieldOf(HWND hwnd) { return WinWindowFromID(hwnd, WinQueryWindowUShort(hwnd, QWS_ID)); }
 
+// One presentation parameter as set on a window itself. Null bytes mean that the window has none of
+// its own, or that the value could not be read.
+struct OwnParam {
+    std::unique_ptr<BYTE[]> bytes;
+    ULONG length = 0;
+};
+
+// QPF_NOINHERIT leaves out the owners, so a value that the window merely inherits is not found. A
+// result that fills the whole buffer may be a value cut short, so it is not trusted but read again
+// with twice the room.
+OwnParam readOwnParam(HWND hwnd, ULONG param) {
+    OwnParam own;
+    for (ULONG room = FirstParamRoom; room <= LastParamRoom; room *= 2) {
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[room]);
+        if (!buffer) break;
+        ULONG found = 0;
+        ULONG length = WinQueryPresParam(hwnd, param, 0, &found, room, buffer.get(), QPF_NOINHERIT);
+        if (!length) break;
+        if (length < room) {
+            own.bytes = std::move(buffer);
+            own.length = length;
+            break;
+        }
+    }
+    return own;
+}
+
+bool sameParam(const OwnParam& a, const OwnParam& b) {
+    return a.bytes && b.bytes && a.length == b.length && memcmp(a.bytes.get(), b.bytes.get(), a.length) == 0;
+}
+
+// Gives the field the whole block that the spin button is created with. From then on the field has
+// values of its own, which hide those it would inherit, so a later change on the spin button has to
+// be copied too; copyChangedParamToField does that.
 void copyPresParamsToField(HWND hwnd, const void* block) {
     HWND field = fieldOf(hwnd);
     if (field && block) applyPresParams(field, block);
@@ -37,6 +80,29 @@
     if (WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof colour, &colour,
                           QPF_NOINHERIT | QPF_ID2COLORINDEX))
         WinSetPresParam(field, PP_BACKGROUNDCOLOR, sizeof colour, &colour);
+}
+
+// Gives the field one parameter under the id it has on the spin button, so a colour keeps the form,
+// RGB or index, in which it was set.
+void copyOwnParamToField(HWND hwnd, ULONG param) {
+    HWND field = fieldOf(hwnd);
+    if (!field) return;
+    OwnParam wanted = readOwnParam(hwnd, param);
+    // Without a value of its own the spin button has nothing to pass on. An inherited value is not
+    // copied, because the field would then stop following the owners.
+    if (!wanted.bytes) return;
+    // A value that the field already has is not set again, which spares it a needless repaint.
+    if (sameParam(wanted, readOwnParam(field, param))) return;
+    WinSetPresParam(field, param, wanted.length, wanted.bytes.get());
+}
+
+// Answers a change of one parameter after creation. The background colour has its own way, since the
+// field gets it as PP_BACKGROUNDCOLOR whichever of the two ids was set.
+void copyChangedParamToField(HWND hwnd, ULONG param) {
+    if (param == PP_BACKGROUNDCOLOR || param == PP_BACKGROUNDCOLORINDEX)
+        copyBackgroundToField(hwnd);
+    else
+        copyOwnParamToField(hwnd, param);
 }
 
 // The platform reports both limits at once, upper through the first parameter and lower through
@@ -118,9 +184,8 @@
             return result;
         }
         case WM_PRESPARAMCHANGED:
-            if (LONGFROMMP(mp1) == PP_BACKGROUNDCOLOR || LONGFROMMP(mp1) == PP_BACKGROUNDCOLORINDEX)
-                copyBackgroundToField(hwnd);
-            // The message still goes on to the platform after the field has its colour.
+            copyChangedParamToField(hwnd, LONGFROMMP(mp1));
+            // The message still goes on to the platform after the field has the new value.
             break;
         case WM_GUIGETPROPERTY: {
             bool handled = false;
